The parameterised PROXY header cases always hand the parser pieces of exactly the length it asked for. The parser is therefore judged only at the lengths it chooses itself, although its contract covers whatever bytes a connection has sent so far. A socket may well deliver fewer bytes than were requested. Please have each of these cases also run with the header arriving one byte at a time, expecting the same outcome. For an accepted header, the test should also fail if the parser, at any length along the way, asks for bytes beyond the header's end, because those belong to TLS.

FeedAsReader starts from an empty input, takes Need from each Incomplete result, appends exactly that many bytes and calls Parse again on everything read so far. The parameterised test passes it c.Wire and checks the result. So the lengths at which Parse is called are the ones Parse itself picks. If its requests are large, only a few lengths of a header are ever examined, and a wrong answer at any length in between goes unnoticed.

The declaration of Parse promises more than that. It takes the bytes a connection has sent so far, starting from the first one, and Need is documented as how many more bytes the header has at least. Nothing there limits the input to lengths that the parser asked for earlier. For any proper prefix of a good header the answer should therefore be Incomplete, with a Need that stays within the header.

The smallest way to test this is an optional limit on the piece length in FeedAsReader. By default it is the largest std::size_t value, so std::min(result.Need, longestPiece) is just Need, and the existing call feeds the same bytes as today. With a limit of 1 the loop visits the lengths in steps of one byte, so no other piece length can reach a prefix that this run misses. A separate test that slices prefixes would need its own list of good headers, while the parameterised table already has wires to offer, including refused and truncated ones.

The limit does weaken one existing safeguard unless I compensate for it. Today a request past the end of the wire makes the function return while the state is still Incomplete, so an accepted case fails on its state. With one-byte pieces the loop compares the piece, not Need, with what is left, so an excessive request would slip by and the next byte would be fed anyway. I therefore record the furthest position ever asked for, bytes.size() + result.Need, and compare it with wire.size() once the header has been accepted. Invalid results stay exempt, as they already are for the length check, because the end of a bad header has no clear meaning.

Take the 15-byte line PROXY UNKNOWN followed by CR and LF, and suppose Parse wrongly answered Need 2 after 14 bytes. If its own requests go from 0 straight to 15, the present loop never calls it with 14 bytes and the case passes. Under the new loop the one-byte run does reach 14 bytes, furthest becomes 16, and the comparison with 15 fails. The final state alone would not reveal this, since the fifteenth byte completes the line regardless.

A truncated header shows the other side. Say 20 bytes of a 28-byte binary header are available, and Parse asks for 12 more once it has the 16-byte start. The present loop sees that 16 + 12 exceeds 20 and returns Incomplete without ever handing over bytes 17 to 20. With one-byte pieces Parse gets all 20 bytes, and the loop returns only when a twenty-first is wanted. The expected state is Incomplete in both runs, but the second one also checks the prefixes in between.

Refused headers should need no separate expectation. Parse is static and probably depends only on its input, so the one-byte run either reaches the length at which the normal run was refused or is refused sooner. An earlier refusal must still carry a reason. To hold both runs to the same standard, I turn the body of the existing test into a shared function that takes the case and the result, and let two parameterised tests call it. The normal run keeps its test name, and the new one gets its own, so a failure shows at once which way of feeding caused it.

The comments have to change with this. The opening comment and the one above FeedAsReader both describe feeding by the requested length, which is now only the default. The includes gain the standard headers for std::min, std::max, std::size_t and std::numeric_limits.

@@ -2,13 +2,17 @@
  * Checks how a PROXY protocol header, in text or binary form, is turned into the client's address,
  * and which peers a trusted-proxy list covers. FeedAsReader hands a header to the parser piece by
  * piece, letting each incomplete result say how many more bytes to supply, and the parameterised
- * cases run through it. This matters because the bytes after the header belong to TLS, so the
- * parser must never ask for too much. The address-list tests are separate: a list is parsed first
- * and is then asked about single addresses.
+ * cases run through it twice: with pieces as long as the parser asks for, and byte by byte. This
+ * matters because the bytes after the header belong to TLS, so the parser must never ask for too
+ * much. The address-list tests are separate: a list is parsed first and is then asked about single
+ * addresses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,22 +47,28 @@
 const std::string Inet6Block =
     "\x20\x01\x0D\xB8"s + std::string(11, '\0') + "\x42"s + std::string(15, '\0') + "\x01\xC7\x38\x20\xFB"s;
 
-// Feeds the header as the reader does: exactly the bytes Parse asks for, never more, and
-// checks it never asks beyond the header's end (what follows belongs to TLS).
-ProxyHeader::Result FeedAsReader(const std::string& wire) {
+// Feeds the header as the reader does: the bytes Parse asks for, never more, and checks it
+// never asks beyond the header's end (what follows belongs to TLS). longestPiece limits how many
+// bytes are supplied at once, as when a socket delivers fewer than were requested.
+ProxyHeader::Result FeedAsReader(const std::string& wire,
+                                 std::size_t longestPiece = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::uint8_t> bytes;
+    // The furthest position in the wire that any incomplete result asked for.
+    std::size_t furthest = 0;
     // An empty input is Incomplete, and its Need tells how many bytes to read first.
     ProxyHeader::Result result = ProxyHeader::Parse({});
     while (result.State == ProxyHeader::Status::Incomplete) {
         // An incomplete result has to ask for at least one byte, or the reader would make no
         // progress.
         EXPECT_GT(result.Need, 0u);
-        if (bytes.size() + result.Need > wire.size()) {
+        furthest = std::max(furthest, bytes.size() + result.Need);
+        const std::size_t piece = std::min(result.Need, longestPiece);
+        if (bytes.size() + piece > wire.size()) {
             return result; // the wire ran out: a truncated header waits for more
         }
-        // Appends the next Need bytes of the wire, starting where the previous piece ended.
+        // Appends the next piece of the wire, starting where the previous one ended.
         bytes.insert(bytes.end(), wire.begin() + static_cast<std::ptrdiff_t>(bytes.size()),
-                     wire.begin() + static_cast<std::ptrdiff_t>(bytes.size() + result.Need));
+                     wire.begin() + static_cast<std::ptrdiff_t>(bytes.size() + piece));
         // Parse gets everything read so far, from the first byte on, not just the new piece.
         result = ProxyHeader::Parse(bytes);
     }
@@ -66,6 +76,9 @@
     // signature. An accepted header must have used up the whole wire, neither less nor more.
     if (result.State != ProxyHeader::Status::Invalid) {
         EXPECT_EQ(bytes.size(), wire.size()) << "the header ended early or was read past";
+        // With short pieces the loop can go on after a request that was too long, so the requests
+        // are checked on their own.
+        EXPECT_LE(furthest, wire.size()) << "bytes past the header's end were asked for";
     }
     return result;
 }
@@ -83,9 +96,8 @@
 
 class ProxyHeaderParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ProxyHeaderParse, GivesTheClientOrRefuses) {
-    const ParseCase& c = GetParam();
-    const ProxyHeader::Result result = FeedAsReader(c.Wire);
+// Checks a result against what its case expects, however the header was fed.
+void ExpectOutcome(const ParseCase& c, const ProxyHeader::Result& result) {
     // Compared as integers, so a mismatch prints the two values, along with the parser's error
     // text.
     EXPECT_EQ(static_cast<int>(result.State), static_cast<int>(c.Expected)) << result.Error;
@@ -98,6 +110,17 @@
     if (c.Expected == ProxyHeader::Status::Invalid) {
         EXPECT_FALSE(result.Error.empty());
     }
+}
+
+TEST_P(ProxyHeaderParse, GivesTheClientOrRefuses) {
+    const ParseCase& c = GetParam();
+    ExpectOutcome(c, FeedAsReader(c.Wire));
+}
+
+// One byte at a time, Parse is asked about the lengths it would otherwise skip.
+TEST_P(ProxyHeaderParse, GivesTheSameByteByByte) {
+    const ParseCase& c = GetParam();
+    ExpectOutcome(c, FeedAsReader(c.Wire, 1));
 }
 
 using S = ProxyHeader::Status;
